Loading a language by a code that carries a region, such as "de_AT" or "en-GB", fails today although the program carries German and English texts. The interface then keeps its previous language. Such a code should load the closest language available: a text for the full code if one exists, otherwise the more general one. Codes that are not well-formed language tags must still be refused.

LoadLanguage hands its code to LanguageText once and returns false when nothing comes back. LanguageText compares the whole code with the names it knows: the four built-in codes "PL", "EN", "HU" and "DE", and any compiled-in resource whose name ends in the code. Letter case is ignored, but nothing else is. System locale names usually have the form language plus region, so a code taken from one of them matches none of the four built-in names, even when its language part does.

For "de_AT" the present lines call LanguageText with "de_AT", get no text and return false, so Texts and Msg stay in the previous language. With the new lines, CodesToTry gives "de_AT" and "de". The first finds nothing, the second finds the German text, and LoadLanguage fills Texts, rebuilds Msg and returns true. For "../EN" CodesToTry gives just that one string, so the result remains false, exactly as now.

I put the fallback in LoadLanguage and leave LanguageText alone. LanguageText is documented as returning the text for exactly the code it is given, and tests rely on it to refuse bad codes. Cutting the code at the first "_" or "-" would be shorter, but it would skip an intermediate tag: "sr-Latn-RS" should try "sr-Latn" before "sr". Cutting without checking the shape would also let a damaged value such as "EN_/x" select English by accident. The regular expression therefore requires two or three ASCII letters, followed by one or more subtags of two to eight letters or digits, each introduced by "_" or "-". It is anchored with \A and \z, so a trailing line break does not pass either. Every shortened code still goes through LanguageText, so no path is built from it here.

The exact code always comes first. Every code that loads today therefore loads the same text as before, and a compiled-in regional text takes precedence over its general language. A plain unknown code such as "XX" has no subtag, is tried once and still returns false. A well-formed code with an unknown language, such as "xx_YY", is tried twice and also returns false, and Texts is untouched because SetText runs only after a text is found. The visible difference for callers is that LoadLanguage can now return true for a regional code. It does not report which shorter code matched, so any caller that compares its own code with the entries in Languages, perhaps to tick a menu item, should be checked before it starts passing regional codes.

A test should pin down that "de_AT" and "en-GB" return true and leave the same texts as "DE" and "EN". It should also check that "xx_YY", "../EN" and "EN_/x" return false and keep the previous texts. With a test resource for a regional code compiled in, one more case can show that the exact name is preferred over the general one.

@@ -14,6 +14,7 @@
 #include <QFileInfo>
 #include <QLabel>
 #include <QListWidget>
+#include <QRegularExpression>
 #include <QSignalBlocker>
 #include <QStatusBar>
 #include <QTreeWidget>
@@ -30,6 +31,20 @@
 const QString ResourceFolder = QStringLiteral(":/lang");
 const QString ResourcePrefix = QStringLiteral("ID_LANGINI_");
 const char* const MissingText = "ERROR_LOADING_TEXT";
+
+// The codes to look for, in order: the code itself, then the same without its last subtag, down to
+// the bare language. "de_AT" gives "de_AT", "de"; "sr-Latn-RS" gives "sr-Latn-RS", "sr-Latn", "sr".
+// Only a well-formed tag is shortened; any other text stands alone, so a damaged code does not
+// select a language by accident.
+QStringList CodesToTry(const QString& code)
+{
+    static const QRegularExpression tag(QStringLiteral("\\A[A-Za-z]{2,3}([_-][A-Za-z0-9]{2,8})+\\z"));
+    QStringList codes{code};
+    if (!tag.match(code).hasMatch()) return codes;
+    for (int i = int(code.size()) - 1; i > 0; --i)
+        if (code[i] == QLatin1Char('_') || code[i] == QLatin1Char('-')) codes.append(code.left(i));
+    return codes;
+}
 
 // Status bar panels: the labels placed on the bar, in the order they were added.
 QList<QLabel*> Panels(QStatusBar* bar) { return bar->findChildren<QLabel*>(QString(), Qt::FindDirectChildrenOnly); }
@@ -94,13 +109,18 @@
 
 bool LanguageChanger::LoadLanguage(const QString& code)
 {
-    const std::optional<std::string> text = LanguageText(code);
-    if (!text) return false;
-    // Texts is replaced only after a text was found, so an unknown code keeps the previous
-    // language; LoadMessages then rebuilds Msg from the new text.
-    Texts.SetText(*text);
-    LoadMessages(Texts);
-    return true;
+    // The exact code wins; a regional code without a text of its own gets the more general one.
+    const QStringList codes = CodesToTry(code);
+    for (const QString& candidate : codes) {
+        const std::optional<std::string> text = LanguageText(candidate);
+        if (!text) continue;
+        // Texts is replaced only after a text was found, so an unknown code keeps the previous
+        // language; LoadMessages then rebuilds Msg from the new text.
+        Texts.SetText(*text);
+        LoadMessages(Texts);
+        return true;
+    }
+    return false;
 }
 
 QString LanguageChanger::Read(const QString& section, const QString& key) const
